Colliders repeat hierarchy work in every fixed step. When a collider's own transform has moved, its world pose is read twice before the cached shape is current again, and a changed collider setting also causes a fresh pose read although no transform moved. After any hierarchy change, each collider searches its whole ancestor chain for its rigid body again, even where neighbouring colliders have just covered the same ancestors. Deep rigs with many colliders pay most. Cut this repeated work, while cached shapes, bounds and attached bodies stay exactly what they are today.

Two parts of this code do more hierarchy work than their answers need: the pose check in cachedShape() and the body search in attachedRigidbody(). PhysicsWorld asks for both when it sets up a participant for trigger contacts, so the cost recurs per collider in a fixed step. I treat them as one problem, because in both cases the same chain of transforms is visited more often than necessary.

In cachedShape() the settings key is compared first, then the pose epoch. If the epoch has moved on, the code fills a local ShapeKey with MakePoseKey and compares it with cache_.pose. When they match, the epoch is refreshed and the cached value is returned. When they differ, that local key is thrown away, the shape is rebuilt, and MakePoseKey runs a second time to fill cache_.pose.

So the collider that really moves takes the most expensive path. MakePoseKey reads the matrix, the rotation, the lossy scale and the position. Transform documents the lossy scale as the product of the local scales, and the rotation is derived from the parents too, so both probably climb the ancestors. That makes eight world reads where four are enough.

There is a smaller waste in the same function. If only a setting changes, for example a sphere's radius, the first condition fails and the rebuild branch reads the pose again. With an unchanged epoch that read cannot produce anything new, since the pose count moves with every pose and hierarchy change of every transform.

The cure is to treat pose and settings as two separate questions. One flag starts as "the settings match a valid cache". The pose is then checked on its own: if the cache is invalid or the epoch differs, the key is read once, stored when it differs from cache_.pose, and the flag is cleared in that case. The epoch is recorded either way. After that the function either returns the cached value or rebuilds the shape, and the rebuild only has to store the settings.

The order needs care, because cache_.pose and cache_.epoch are now written before worldShape() runs rather than after it. That is safe as long as worldShape() does not move a transform; it is a const geometry query, so I take that as given. A pose mismatch always leads to the rebuild in the same call, so a new pose never stays next to an old shape.

An invalid cache also has to work. A fresh or copied collider has an empty cache_.pose with a count of zero, so the first key read differs and is stored. If MakeShapeKey returns false, cache_.valid becomes false and the pose is left alone; should a later call be keyed, the invalid flag forces a new read whatever the epoch says. An unkeyed shape is still rebuilt on every call, as it is now.

Take a collider whose settings stay the same while its object moves from x = 0 to x = 1. Today the epoch differs, the first key holds x = 1 and does not match, the shape is rebuilt, and the pose is read again with x = 1. With the new code the first key is stored directly and the shape is rebuilt from the same transform, so the shape and bounds are identical after one pose read. If another object moved instead, both versions read the pose once and return the cached value.

In attachedRigidbody() the answers are kept per collider and all dropped when the hierarchy count changes. Each collider then calls GetComponentInParent, which tries a dynamic_cast on the components of each object up to the one with the body. Colliders on one object, or on siblings under one bone, repeat the same upper part of that search, and a collider with no body above it goes all the way to the root.

The answer does not really belong to the collider. It depends only on the object the collider is attached to, so I key the map by SceneObject. The search climbs until it meets an object with a known answer or an object carrying a Rigidbody. Each object passed on the way has no body of its own, so its nearest body is the one just found, and the result can be recorded for all of them. If the climb runs past the root, they all record null, which is just as useful to the next collider.

Suppose a root holds a Rigidbody, one child A has none, and three children of A each carry a collider. After a hierarchy change, the present code examines three objects for each collider, nine in total. The new search examines the first child, A and the root, then only the second child and the third child, because A is already known. That is five objects, and all three colliders still get the root's body.

I considered keeping per-collider answers and revalidating them by remembering the chain. That would mean holding object pointers across destructions and still checking components on every link, so it saves little and is riskier. Clearing on the hierarchy count remains the right rule. It also protects object keys from address reuse, since a new object has to enter the hierarchy and that raises the count. The clearing moves into Lookups(), so nobody can get the map without it.

The climb cannot use the object's own parent accessor, because that is private to SceneObject, so it goes through transform()->parent()->sceneObject() and stops at null. I expect this to be the same chain GetComponentInParent follows. That call passes true for inactive objects, so activity plays no part in the present answer; the new search does not look at it either. A collider with no scene object still gets null.

Tests should pin down the results, since nothing else is observable. For bodies: siblings under one body, a nearer body that hides a farther one, a chain without any body, and answers after a body is added, removed, or an object is moved to another parent. Asking a deep collider first and a shallow one second, and then the reverse, would catch a wrongly recorded ancestor. For shapes: moving the transform, changing a setting without moving, doing both between two calls, and moving an unrelated object should each give the same cachedShape() as a fresh worldShape().

@@ -44,12 +44,15 @@
 
 namespace {
 
-// Every world value of the transform a collider's shape is made from.
-void MakePoseKey(const Transform& t, detail::ShapeKey& key) {
+// Every world value of the transform a collider's shape is made from. World values are
+// derived from the parents, so callers read the key once and keep it.
+detail::ShapeKey PoseKey(const Transform& t) {
+  detail::ShapeKey key;
   key.Add(t.localToWorldMatrix());
   key.Add(t.rotation());
   key.Add(t.lossyScale());
   key.Add(t.position());
+  return key;
 }
 
 }  // namespace
@@ -58,26 +61,25 @@
   const Transform* t = transform();
   detail::ShapeKey settings;
   const bool keyed = t && MakeShapeKey(settings);
-  if (keyed && cache_.valid && settings == cache_.settings) {
+  bool same = keyed && cache_.valid && settings == cache_.settings;
+  if (keyed) {
+    // While no transform moved, the kept pose still holds, whatever the settings did.
     const uint64_t epoch = detail::PoseEpochCounter();
-    if (epoch == cache_.epoch) return cache_.value;
-    // Some transform moved: this one only matters if its own world pose differs.
-    detail::ShapeKey pose;
-    MakePoseKey(*t, pose);
-    if (pose == cache_.pose) {
+    if (!cache_.valid || epoch != cache_.epoch) {
+      // Some transform moved: this one only matters if its own world pose differs.
+      const detail::ShapeKey pose = PoseKey(*t);
+      if (pose != cache_.pose) {
+        cache_.pose = pose;
+        same = false;
+      }
       cache_.epoch = epoch;
-      return cache_.value;
     }
   }
+  if (same) return cache_.value;
   cache_.value.shape = worldShape();
   cache_.value.bounds = cache_.value.shape.bounds();
   cache_.valid = keyed;
-  if (keyed) {
-    cache_.settings = settings;
-    cache_.pose = detail::ShapeKey();
-    MakePoseKey(*t, cache_.pose);
-    cache_.epoch = detail::PoseEpochCounter();
-  }
+  if (keyed) cache_.settings = settings;
   return cache_.value;
 }
 
@@ -97,36 +99,63 @@
 
 namespace {
 
-// Each collider's body, found once and kept while the hierarchy count stands: the answer
-// changes only when a component is added or removed, an object moves to another parent or a
-// destruction finishes, and each of those bumps the count. Trigger steps ask for every
-// contact's body in every fixed step.
+// The nearest body on or above each object, found once and kept while the hierarchy count
+// stands: the answer changes only when a component is added or removed, an object moves to
+// another parent or a destruction finishes, and each of those bumps the count. Kept by
+// object, not by collider, so that colliders with common ancestors share the search through
+// them. Trigger steps ask for every contact's body in every fixed step.
 struct BodyLookups {
   uint64_t epoch = 0;
-  std::unordered_map<const Collider*, Rigidbody*> found;
+  std::unordered_map<const SceneObject*, Rigidbody*> found;  // null: no body up to the root
 };
 
+// The answers for the hierarchy as it stands; those of an earlier one are dropped here.
 // Never freed: colliders of the last world are destroyed after static destructors run.
 BodyLookups& Lookups() {
   static auto* lookups = new BodyLookups();
+  const uint64_t epoch = detail::HierarchyEpochCounter();
+  if (lookups->epoch != epoch) {
+    lookups->found.clear();
+    lookups->epoch = epoch;
+  }
   return *lookups;
+}
+
+// The object `object` hangs under, or null for a root.
+const SceneObject* ParentOf(const SceneObject& object) {
+  const Transform* t = object.transform();
+  const Transform* above = t ? t->parent() : nullptr;
+  return above ? above->sceneObject() : nullptr;
+}
+
+// The nearest body on `start` or above it, inactive objects included. Climbs only to the
+// first object whose answer is known or that has a body itself.
+Rigidbody* FindBody(BodyLookups& lookups, const SceneObject& start) {
+  Rigidbody* body = nullptr;
+  const SceneObject* end = &start;
+  for (; end; end = ParentOf(*end)) {
+    const auto known = lookups.found.find(end);
+    if (known != lookups.found.end()) {
+      body = known->second;
+      break;
+    }
+    body = end->GetComponent<Rigidbody>();
+    if (body) {
+      lookups.found.emplace(end, body);
+      break;
+    }
+  }
+  // The objects passed on the way have no body of their own, so they share the answer.
+  for (const SceneObject* o = &start; o != end; o = ParentOf(*o))
+    lookups.found.emplace(o, body);
+  return body;
 }
 
 }  // namespace
 
 Rigidbody* Collider::attachedRigidbody() const {
-  BodyLookups& lookups = Lookups();
-  const uint64_t epoch = detail::HierarchyEpochCounter();
-  if (lookups.epoch != epoch) {
-    lookups.found.clear();
-    lookups.epoch = epoch;
-  }
-  const auto [entry, added] = lookups.found.try_emplace(this, nullptr);
-  if (added) {
-    const SceneObject* object = sceneObject();
-    entry->second = object ? object->GetComponentInParent<Rigidbody>(true) : nullptr;
-  }
-  return entry->second;
+  const SceneObject* object = sceneObject();
+  return object ? FindBody(Lookups(), *object) : nullptr;
 }
 
 bool Collider::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance) const {
